Rise and set searches miss a body that crosses the wanted altitude and comes back within half an hour. Near the edge of polar night or midnight sun, a sun that is up for twenty minutes can be reported with no sunrise, no sunset and no daylight, and a short dip below the horizon can be lost the same way.

These short appearances and dips should be found for both the sun and the moon. The day length should also be right when a day holds two sunrises or two sunsets. Ordinary days should keep their present times.

findCrossing walks the local day in windows of two steps, where kStep is 900 seconds, so each window covers half an hour. For each window it compares only the sines at the two ends, s1 and s3, with s0, the sine of the wanted altitude. A rise needs s1 below s0 and s3 at or above it, and a set needs the reverse. The altitude at the middle of the window is read only after a crossing has already been recognised, to interpolate its instant.

That test fails when the body crosses h0 twice inside one window. If it climbs past h0, culminates and sinks back, both ends are below s0. Neither the rising nor the setting condition holds, and the window is skipped. A shallow dip around lower culmination fails in the same way, with both ends above s0. The contract of findAltitudeEvent is to return none when the day holds no such event, and here the day does hold one.

Take the sun with h0 at -0.8333 degrees and a window whose altitudes are -0.843, -0.800 and -0.843. The sun is above h0 for about 790 seconds on each side of the middle, roughly 26 minutes in all. Today s1 < s0 holds but s0 <= s3 does not, so there is no rise; s1 > s0 does not hold, so there is no set. daylightDuration then falls back to the altitude at local midnight, which is below the horizon, and returns 0. If the same appearance straddled a window boundary, both events would be found, so the answer depends on how the noon peak falls on the half-hour grid.

The simplest remedy would be a shorter window, but that only makes the missed interval shorter while costing more altitudes on every day of the year. Comparing the middle sine as well has the same weakness, because a peak lying between two tabulated instants can still slip through. What identifies these cases is the turning point itself, so I look for that. interpolateExtremum already gives the vertex of a parabola through three equally spaced values, and findTransit uses it for the same purpose.

So when both ends of a window lie on the same side of s0, turnPast estimates where the body turns and reads the actual sine at that instant. If that sine is on the other side of s0, the window is split there. One half then holds an ordinary rise and the other an ordinary set. If it is on the same side, the window holds no crossing and the search moves on. Reading the real altitude makes the check safe: a vertex clamped to an end of the window, or a trough where a peak would be needed, simply lands on the side the ends are already on.

This check should not cost an extra altitude in every window. The sky turns 3.75 degrees in one step, and a turn inside the window is never more than one step from the nearer end. The sine can therefore pass that end by about 1 - cos(3.75°), which is 0.0021. I set kTurnReach to 0.005, which leaves room for the body's own motion in declination. A window whose ends are both farther than that from s0 is left alone. In the example the ends differ from s0 by about 0.00017, so the turn is examined.

The interpolation needs one generalisation, because a piece of a split window is no longer two steps long. crossingBetween takes the two ends, uses half the time between them as its unit, and reads the altitude midway. For a whole window that half is kStep, so an ordinary crossing is still interpolated from the same three altitudes at the same spacing. In the example the vertex offset is 0, the turn is the middle of the window, and the two halves give a rise about 790 seconds before it and a set about 790 seconds after it.

daylightDuration needs more than better single searches. It takes the first rise and the first set and infers the rest from their order, which is only right when the day has at most one of each. Suppose the sun is up at local midnight, sets at 00:05, rises at 00:25 and sets again at 23:57. Today the early dip sits inside the first window, so only the late set is seen and the result is 86220 seconds. Finding the dip but keeping the first-of-each rule would give 85200, counting the last three minutes as daylight. The right figure is 300 plus 84720, which is 85020.

For that reason the search becomes visitCrossings, which hands each crossing to its caller in time order and stops when the caller says so. findCrossing keeps its signature and stops at the first crossing in the wanted direction. daylightDuration takes them all: a rise marks the start of a lit stretch, a set closes it, and a stretch still open at the end runs to 86400 seconds after `day`. I considered returning a vector of crossings, but that would make each rise search walk the whole day when it can stop early.

The sum relies on rises and sets alternating, so the comparisons have to divide the altitudes cleanly. At present a sine exactly equal to s0 at a window's end counts as reaching it from either direction, and the following window then starts on neither side. I treat a sine equal to s0 as up throughout. A set that falls exactly on a window boundary is then recognised in the following window instead, at the same instant. The one difference is a body standing exactly at h0 at local midnight and then sinking, which now counts as a set at midnight.

The existing boundaries must hold. An h0 beyond 90 degrees either way, or NaN, still ends the search before any sine is compared. A crossing interpolated at or after the day's end is still rejected, and since crossings come in order nothing later can matter, so the search stops there. A NaN sine fails both direction tests, and it also fails the kTurnReach comparison, which is written so that NaN leaves early.

For days with one rise and one set, the daylight sum reduces to the present formulas: set minus rise when the rise comes first, and 86400 minus the gap when the set comes first. A day with only a rise or only a set also keeps its formula. I keep the differences on the place's wall clock, as now, because changing to elapsed time would be a separate decision about days when the clocks change. When there is no crossing at all, the altitude at midnight still decides between 0 and 86400.

Some limits remain. The turn comes from a parabola over three samples, and BodyTrack reads whole seconds and is accurate to 4e-4 degree. An appearance that only just touches h0 can therefore go either way. That is within the precision of the altitudes themselves, and I see no value in iterating further.

Tests should pin down a high-latitude day near the edge of polar night with an appearance shorter than half an hour, checked against densely sampled altitudes, with the rise before the set and a day length equal to their difference. A matching day near midnight sun should cover the dip, and shifting the place's clock by a quarter of an hour should show that the result no longer depends on the grid. A moon case with a short appearance is worth having as well. A day with two sunsets should be compared with the sampled total, since that is the case the first-of-each rule gets wrong.

@@ -7,6 +7,7 @@
 #include "astronomy/PlaceClock.h"
 #include "calendar/CivilCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,8 +19,18 @@
 
 constexpr double kStep = 900.0; // seconds between tabulated altitudes
 
+// In one step the sky turns 3.75 degrees, so a sine that turns back within a window of two steps
+// passes the nearer of the window's ends by little more than 0.002; this leaves room to spare.
+constexpr double kTurnReach = 0.005;
+
+// The body at one instant: the sine of its altitude then.
+struct Sight {
+    Instant at;
+    double sine;
+};
+
 // The body seen from the place through a day's searches. Altitudes are compared by their sines,
-// which order them the same way; only the three of a matching window are turned into degrees.
+// which order them the same way; only the three of a matching stretch are turned into degrees.
 // The searches look at the same whole steps from the stretch's start, so each sine there is
 // worked out once and kept for the next search.
 struct Sky {
@@ -36,6 +47,7 @@
         return kept;
     }
     double altitude(Instant t) const { return altitudeFromSine(sinAltitude(t)); }
+    Sight sight(Instant t) const { return {t, sinAltitude(t)}; }
     bool isFor(CelestialBody b, const SkyPlace& place, Instant a, Instant z) const {
         return b == body && a == from && z == to && place.latitude == here.latitude &&
                place.longitude == here.longitude;
@@ -47,6 +59,12 @@
     const BodyTrack track;
     const SkyPlace here;
     mutable std::vector<double> steps;
+};
+
+// The body going through the wanted altitude, upwards or downwards.
+struct Crossing {
+    Instant at;
+    bool rising;
 };
 
 // The GMT stretch of one local day that the searches look through.
@@ -77,30 +95,65 @@
     return *sky;
 }
 
-// Rise and set: windows of two steps from local midnight; a crossing of h0 within the window is
-// interpolated on the parabola through its ends and middle.
+// When the body goes through h0 between two sights on either side of it, interpolated on the
+// parabola through their altitudes and the one midway.
+Instant crossingBetween(const Sky& sky, const Sight& from, const Sight& to, double h0) {
+    const double half = to.at.secondsSince(from.at) / 2;
+    const double n = interpolateCrossing(altitudeFromSine(from.sine),
+                                         sky.altitude(from.at.plusSeconds(half)),
+                                         altitudeFromSine(to.sine), h0);
+    return from.at.plusSeconds(half + half * n);
+}
+
+// The turn of a window whose ends lie on one side of s0 while the body goes past it in between:
+// the top of a short appearance or the bottom of a short dip. None in any other window.
+std::optional<Sight> turnPast(const Sky& sky, const Sight& from, const Sight& to, double s0) {
+    const bool below = from.sine < s0;
+    if (below != (to.sine < s0)) return std::nullopt;
+    const double nearer = std::min(std::fabs(from.sine - s0), std::fabs(to.sine - s0));
+    if (!(nearer <= kTurnReach)) return std::nullopt;
+    const Instant middle = from.at.plusSeconds(kStep);
+    const double n = interpolateExtremum(from.sine, sky.sinAltitude(middle), to.sine);
+    const Sight turn = sky.sight(middle.plusSeconds(kStep * n));
+    if ((turn.sine < s0) == below) return std::nullopt;
+    return turn;
+}
+
+// Rises and sets: windows of two steps from local midnight, parted at the turn where the body
+// crosses h0 and comes back within one. Hands the day's crossings to `visit` in order, rises and
+// sets by turns (a body at h0 itself counts as up), until it returns false.
+template <class Visit>
+void visitCrossings(const Sky& sky, const SearchDay& day, double h0, Visit visit) {
+    // No altitude lies beyond the zenith or the nadir, where the sine would turn back.
+    if (!(std::fabs(h0) <= 90.0)) return;
+    const double s0 = std::sin(h0 * kRadiansPerDegree);
+    // Whether to go on after the stretch between two sights.
+    const auto search = [&](const Sight& from, const Sight& to) {
+        const bool rises = from.sine < s0 && s0 <= to.sine;
+        const bool sets = s0 <= from.sine && to.sine < s0;
+        if (!rises && !sets) return true;
+        const Instant g = crossingBetween(sky, from, to, h0);
+        // A day whose length is not a whole number of windows ends inside the last one.
+        return g < day.end && visit(Crossing{g, rises});
+    };
+    // Each window's end is the next one's start, so it is computed once.
+    Sight from = sky.sight(day.start);
+    while (from.at < day.end) {
+        const Sight to = sky.sight(from.at.plusSeconds(2 * kStep));
+        const auto turn = turnPast(sky, from, to, s0);
+        if (!(turn ? search(from, *turn) && search(*turn, to) : search(from, to))) return;
+        from = to;
+    }
+}
+
+// The day's first rise or first set.
 std::optional<Instant> findCrossing(const Sky& sky, bool rising, const SearchDay& day, double h0) {
-    const Instant start = day.start, end = day.end;
-    // No altitude lies beyond the zenith or the nadir, where the sine would turn back.
-    if (!(std::fabs(h0) <= 90.0)) return std::nullopt;
-    const double s0 = std::sin(h0 * kRadiansPerDegree);
-    // Each window's end is the next one's start, so it is computed once.
-    double s1 = sky.sinAltitude(start);
-    for (Instant t = start; t < end; t = t.plusSeconds(2 * kStep)) {
-        const double s3 = sky.sinAltitude(t.plusSeconds(2 * kStep));
-        const bool crosses = rising ? (s1 < s0 && s0 <= s3) : (s1 > s0 && s0 >= s3);
-        if (!crosses) {
-            s1 = s3;
-            continue;
-        }
-        const double n = interpolateCrossing(
-            altitudeFromSine(s1), sky.altitude(t.plusSeconds(kStep)), altitudeFromSine(s3), h0);
-        const Instant g = t.plusSeconds(kStep + kStep * n);
-        // A day whose length is not a whole number of windows ends inside the last one.
-        if (g >= end) return std::nullopt;
-        return g;
-    }
-    return std::nullopt;
+    std::optional<Instant> found;
+    visitCrossings(sky, day, h0, [&](const Crossing& crossing) {
+        if (crossing.rising == rising) found = crossing.at;
+        return !found.has_value();
+    });
+    return found;
 }
 
 // Transit: overlapping windows one step apart whose middle is highest. The first window is
@@ -159,19 +212,24 @@
 }
 
 double daylightDuration(const PlaceClock& place, LocalDate day) {
-    std::optional<LocalDate> rise, set;
+    double light = 0.0;     // in the stretches that a sunset has closed
+    LocalDate since = day;  // the latest sunrise, or the day's start before any
+    std::optional<bool> up; // after the latest crossing; none before any
     if (const auto searched = searchDayFor(place, day)) {
-        // Sunrise and sunset are looked for along the same stretch of the sun's path.
+        // Every sunrise and sunset counts: a day can hold two of either.
         const Sky& sky = skyFor(CelestialBody::Sun, place, *searched);
-        if (const auto t = findCrossing(sky, true, *searched, sunHorizonAltitude))
-            rise = place.localTimeForGMT(*t);
-        if (const auto t = findCrossing(sky, false, *searched, sunHorizonAltitude))
-            set = place.localTimeForGMT(*t);
-    }
-    if (rise && set)
-        return *rise <= *set ? set->secondsSince(*rise) : 86400.0 - rise->secondsSince(*set);
-    if (rise) return 86400.0 - rise->secondsSince(day);
-    if (set) return set->secondsSince(day);
+        visitCrossings(sky, *searched, sunHorizonAltitude, [&](const Crossing& crossing) {
+            const LocalDate at = place.localTimeForGMT(crossing.at);
+            if (crossing.rising)
+                since = at;
+            else
+                light += at.secondsSince(since);
+            up = crossing.rising;
+            return true;
+        });
+    }
+    // A sun still up after its last crossing shines until the day ends.
+    if (up) return *up ? light + 86400.0 - since.secondsSince(day) : light;
     const double altitude = bodyAltitude(CelestialBody::Sun, place, place.gmtForLocalTime(day));
     return altitude > sunHorizonAltitude ? 86400.0 : 0.0;
 }
